Creating a cell file can cost the user a file for nothing. When the requested size is zero or larger than any file can be, or one row of the grid is too long to map, the creation is bound to fail. Yet it first empties an existing file of that name or leaves a new one behind. A creation whose first mapping fails also leaves its full-size file on the disk, and a signal arriving while space is claimed makes it fail outright. Hopeless requests should leave the disk untouched, later failures should give back what they took, and interruptions should be ridden out. Error codes and texts stay, though a hopeless request is now reported ahead of path or disk errors.

The root of the problem is the order of work in OpenFile. For omCreate the flags are O_RDWR | O_CREAT | O_TRUNC, so a successful open has already either brought a new file into being or emptied the one that was there. Anything checked after that point is checked too late to protect the user's data, even when the answer depends only on the arguments.

The clearest case is the EFBIG test. It compares Size with the largest off_t, which needs no open file at all, but it stands inside the creation block after the open. Its comment says that it fails before anything is resized, which is true of the ftruncate below it and not of the O_TRUNC above it. It also calls CloseFile and returns without removing a file that this very call created.

A Size of 0 is equally hopeless. Such a creation goes through the open, and then fails at the first MapPosition, which probably refuses position 0 in an empty file with PositionOutsideText. The caller gets false, and an empty file remains where there was none, or where there was a full one.

The third case sits in OpenGrid. The comparison of FMaxViewSize with FLineSize comes after OpenFile has succeeded, so for a creation the file has by then been resized and had its blocks reserved. The branch only closes the file and reports LineTooLongText. The unusable file stays on the disk with all its space.

Take OpenGrid with 200,000,000 columns, 3 rows, one band of ctUnsigned8 and omCreate, on a name that already holds an image. Size is 600,000,000 bytes. Under the present lines the old image is emptied, 600,000,000 bytes are claimed, and then the call fails because a row of 200,000,000 bytes exceeds the 134,217,728 bytes of MaxViewBytes. With the new check, Size / Rows gives 200,000,000, the call fails with the same LineTooLongText before OpenFile runs, and the old image is intact.

The new check belongs before the open and not merely with a cleanup after it, because a cleanup can only remove a new file or free blocks. It cannot bring back bytes that O_TRUNC has dropped. I divide Size by Rows instead of multiplying the cell size, columns and bands again: Size has already passed the overflow checks for a creation and is an exact multiple of Rows, so the quotient is the row length and cannot wrap. Rows == 0 is excluded from the division, and the resulting Size of 0 is refused by OpenFile.

The order between the two refusals needs care. A byte grid of 4,294,967,295 by 4,294,967,295 cells has 18,446,744,065,119,617,025 bytes, which fits in 64 unsigned bits but exceeds the largest off_t, 9,223,372,036,854,775,807. Today that creation reports EFBIG. Its row is also far too long, so an unconditional row check in OpenGrid would change the reported error to LineTooLongText. I therefore apply the row check only when Size is at most MaxFileBytes and leave larger sizes to OpenFile, which still answers EFBIG, now before it opens anything.

Some failures can only be found after the open. A failed ftruncate or ReserveSpace is already handled well: an existing file is truncated to 0 so that its blocks are free again, and a new one is unlinked. A failed first mapping is not. The `!Mapped` branch closes the file and returns, although its blocks have been reserved by then. The same undoing is wanted there, so I move it into one function, TakeBackCreation, and call it from both places before CloseFile, while the descriptor is still valid for ftruncate.

The fstat branch is slightly different. If fstat itself fails on a file this call created, that file should go too. If the name existed before, it may be a device or another special file, and I do not want to truncate it a second time; the open has already done whatever O_TRUNC does to it. So that branch calls TakeBackCreation only when Create is true and Existed is false. For reading and updating, Create is false in all three places, so nothing is ever removed or shortened there.

I considered an object that undoes the creation in its destructor unless told to keep it. It would cover every return at once, but the failing branches call CloseFile before they return, so it would have to truncate by path after the descriptor is gone. Working on the open descriptor is more exact, and three explicit calls are easy to follow.

Interruptions belong to the same problem, since they turn a creation that could succeed into a failed one. Both ftruncate and fallocate may return EINTR, and fallocate on a large file runs long enough for that to matter. At present AllocateSpace hands EINTR straight back, and OpenFile then empties or removes the file and reports the failure. A small helper, RunUninterrupted, repeats the call while the error is EINTR and otherwise returns 0 or the errno value as before. I put the retry for fallocate inside AllocateSpace, not around the virtual call, so that an override keeps full control of its own result. The TIFF writer also calls ReserveSpace, so it should gain the same patience.

What callers see stays close to today. The failing calls still return false with the same codes and texts. The one visible shift is precedence: a zero size, an impossible size or a row that is too long is now reported even when the directory is missing or the disk is full, where the system's error used to come first. I find that acceptable, because the request could not have succeeded in any directory. Successful creations take the same steps as before, and an existing file is still replaced.

After this, the later row check in OpenGrid can only fire for files that already existed. For a creation that passes, the row is at most MaxViewBytes and also at most Size, and FMaxViewSize should be the smaller of those two. I keep the check, since reading and updating need it, and say so in a comment.

Tests should write a few bytes to a file, attempt a creation over it with Size 0, with a size above the off_t limit and with the 200,000,000-column grid, and then expect the bytes unchanged along with PositionOutsideText, EFBIG and LineTooLongText respectively. The same three attempts on an unused name should leave no file. A row of exactly MaxViewBytes must still be creatable, as the comparison is strict. The mapping failure and the interruption are harder to provoke; lowering the address-space limit of a child process would probably cover the first.

@@ -51,6 +51,30 @@
 
 // Every view offset is rounded down to a multiple of this value.
 constexpr std::uint64_t ViewAlignment = TMappedView::Alignment();
+
+// The largest size a file can have: sizes and positions reach the system as off_t.
+constexpr auto MaxFileBytes = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Makes a system call that returns 0 on success, again as long as a signal interrupts it. The result
+// is 0 or the errno value, never EINTR.
+template <typename TCall> int RunUninterrupted(TCall Call) {
+    int Error = 0;
+    do {
+        Error = Call() == 0 ? 0 : errno;
+    } while (Error == EINTR);
+    return Error;
+}
+
+// Takes back what a failed creation did to FileName, still open as Fd. Whatever was claimed goes back,
+// so the rest of the run (its log) still finds room; a file the creation brought into being goes with
+// it, while one that Existed before stays, empty. The outcome is not looked at: the creation has failed
+// already, and its own error is the one to report.
+void TakeBackCreation(int Fd, const std::string& FileName, bool Existed) {
+    if (Existed)
+        RunUninterrupted([Fd] { return ::ftruncate(Fd, 0); });
+    else
+        ::unlink(FileName.c_str());
+}
 
 } // namespace
 
@@ -160,7 +184,8 @@
 
 int TMapByte::AllocateSpace(int Fd, std::uint64_t Size) {
     // Mode 0 allocates blocks for the bytes 0..Size. The result is 0 or the errno value.
-    return ::fallocate(Fd, 0, 0, static_cast<off_t>(Size)) == 0 ? 0 : errno;
+    // Claiming a large file takes long enough for a signal to arrive: that is no reason to give up.
+    return RunUninterrupted([&] { return ::fallocate(Fd, 0, 0, static_cast<off_t>(Size)); });
 }
 
 int TMapByte::ReserveSpace(int Fd, std::uint64_t Size) {
@@ -197,6 +222,11 @@
     const bool Create = Mode == omCreate;
     const bool Writable = Create || Mode == omUpdate;
     FMapAccess = Writable ? TViewAccess::Write : TViewAccess::Read;
+    // Sizes that no creation can succeed with are refused before the open below, which would already
+    // empty an existing file or leave a new one behind: an empty file has no byte to map, and a size
+    // that off_t cannot hold fits no file.
+    if (Create && Size == 0) return OwnError(std::string(PositionOutsideText));
+    if (Create && Size > MaxFileBytes) return SystemError(EFBIG);
     // O_NONBLOCK: a FIFO named as an image must fail the regular-file test below, not hang the open.
     const int Flags = Create ? O_RDWR | O_CREAT | O_TRUNC : (Writable ? O_RDWR : O_RDONLY) | O_NONBLOCK;
     // Tested before the open, because O_CREAT makes the file exist; on a failed creation it
@@ -207,6 +237,8 @@
     struct stat Status {};
     const int StatError = ::fstat(FFileHandle.Get(), &Status) != 0 ? errno : 0;
     if (StatError != 0 || !S_ISREG(Status.st_mode)) {
+        // Only a file made by this call goes: what was there before, a device perhaps, is left alone.
+        if (Create && !Existed) TakeBackCreation(FFileHandle.Get(), FileName, Existed);
         CloseFile();
         // A directory reports EISDIR, any other non-regular file EINVAL, and a failed fstat its
         // own errno.
@@ -221,18 +253,11 @@
     // beyond the end of a file, or a page the disk has no room for, raises SIGBUS. ftruncate
     // zero-fills the new file; the reservation makes a full disk fail here.
     if (Create) {
-        // A size that off_t cannot hold fails with EFBIG before anything is resized.
-        if (Size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-            CloseFile();
-            return SystemError(EFBIG);
-        }
         const int Fd = FFileHandle.Get();
-        int Error = ::ftruncate(Fd, static_cast<off_t>(Size)) == 0 ? 0 : errno;
+        int Error = RunUninterrupted([&] { return ::ftruncate(Fd, static_cast<off_t>(Size)); });
         if (Error == 0) Error = ReserveSpace(Fd, Size);
         if (Error != 0) {
-            // Whatever was claimed goes back, so the rest of the run (its log) still finds room; a file
-            // this call brought into being goes with it.
-            [[maybe_unused]] const int Ignored = Existed ? ::ftruncate(Fd, 0) : ::unlink(FileName.c_str());
+            TakeBackCreation(Fd, FileName, Existed);
             CloseFile();
             return SystemError(Error);
         }
@@ -249,6 +274,8 @@
     // MapPosition has already set the error; the file is closed so a half-open state never
     // remains.
     if (!Mapped) {
+        // A created file has its full size and its blocks by now, and nobody will fill it.
+        if (Create) TakeBackCreation(FFileHandle.Get(), FileName, Existed);
         CloseFile();
         return false;
     }
@@ -372,6 +399,14 @@
             return OwnError(std::string(GridTooLargeText));
         }
     }
+    // A grid to create whose rows are longer than any view is refused here, while a file of that name
+    // is still as it was. Size is a whole number of rows, so the quotient is the length of one. A size
+    // that no file can have is left to OpenFile, which reports it as EFBIG, and so is a grid without
+    // rows, whose size is 0.
+    if (Mode == omCreate && Rows > 0 && Size <= MaxFileBytes && Size / Rows > MaxViewBytes) {
+        CloseFile();
+        return OwnError(std::string(LineTooLongText));
+    }
     if (!OpenFile(FileName, Mode, Size)) return false;
     // The header's offset lies past the end of the file.
     if (FCellsStart > FFileSize) {
@@ -408,6 +443,8 @@
         CloseFile();
         return OwnError(std::string(NoWholeCellText));
     }
+    // Only a file that existed before can fail here: the rows of a grid to create were measured before
+    // its file was opened.
     if (FMaxViewSize < FLineSize) {
         CloseFile();
         return OwnError(std::string(LineTooLongText));
